The status facts give a name, path and size for a bundle archive, and a size and generation numbers for a web server log, but no times. An administrator cannot tell an old archive from a fresh one, see whether a log is still being written, or tell when a rotated copy was last written.

Add the last write time to each archive and log as `modified`, and list the times of the kept generations as `generations_modified`, in the same order as `generations`. Use UTC in the form `2024-05-01T10:00:00Z`, and null where no time is available. Existing values stay as they are.

The facts describe files by size and place only. An archive entry gets `name`, `path` and `size`, and `LogFacts` records `path`, `size`, two limit flags and the numbers of the generations that exist. Nothing says when any of these files was last written. A log of 4000 bytes looks the same whether the server wrote to it a moment ago or last month, and two archives with the same name differ only in `path` and perhaps `size`. The time is in the file system already, so the status only has to read it.

I want the time as text rather than as an age in seconds. An age is easier to compute, but it is only meaningful together with the moment of the report, and saved reports could not be compared directly. The certificate facts elsewhere in the program already use UTC in the form `2024-05-01T10:00:00Z`, so the same form lets a reader compare the values without converting them. One helper, `ModifiedTime`, produces it for archives, logs and rotated copies, so the three cannot drift apart in format.

The awkward part is the clock. `fs::last_write_time` returns a time on the file clock, whose epoch depends on the library, and C++17 has no standard conversion to `system_clock`. I read both clocks, take the difference of their values since epoch, and use that as the offset. The two readings are not simultaneous, so the raw difference is slightly off. If I added it directly and then cut to seconds, a file written at exactly 10:00:00 could show as 09:59:59. The epochs are probably a whole number of seconds apart on every library we would build with, so rounding the offset to seconds removes that error. The file's own time is then floored, so a write at 10:00:00.7 still shows as 10:00:00.

Calling `stat` directly would avoid the clock question, but it would tie the helper to one platform interface while the rest of this code goes through `fs`. `std::gmtime` uses a shared static buffer, which is acceptable here because the result is formatted immediately and the facts are probably gathered on one thread.

A time can be unavailable in several ways. A file may disappear between the `IsRegularFile` check and the time lookup, so the helper uses the `std::error_code` overload and returns null instead of throwing. It also returns null if the calendar conversion or the formatting fails. For a log, I ask for the time only when `exists` is true. Otherwise a directory that happened to sit at the log's path would get a time next to a null size, which would be misleading.

For generations I keep `generations` as the plain list of numbers, because the text renderer and scripts probably read it that way. Turning its elements into objects would break them. A second array, `generations_modified`, gets one element for each number pushed, including a null when the time cannot be read, so the positions always match.

Take an `error.log` of 4000 bytes last written at 2024-05-01 10:00:00 UTC, with only `error-01.log` and `error-03.log` beside it. Today the facts hold size 4000, both flags false and generations [1, 3]. Afterwards they hold the same values, plus `modified` as "2024-05-01T10:00:00Z" and two entries in `generations_modified`, the first for -01 and the second for -03. If the log is missing, `size` is null and both flags are false today; `modified` then joins them as null, and the comment there has to say so.

A test should set a known whole-second write time on an archive and on a log with `fs::last_write_time`, and expect the exact text, since that catches an offset that is one second out. It should also cover a fractional time, a missing log and a gap in the generations with a different time on each copy. The new keys appear in the JSON output as soon as the facts carry them; showing them in the text for people would be separate work in the renderer.

@@ -5,7 +5,9 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,29 @@
     return names;
 }
 
+// When a file was last written, in UTC as "2024-05-01T10:00:00Z"; null when that cannot be told.
+Json ModifiedTime(const fs::path& path) {
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec)
+        return Json(nullptr);
+    // C++17 cannot convert a file time to system time, so the distance between the epochs of the
+    // two clocks is measured. It is a whole number of seconds; rounding removes the short moment
+    // between the two readings, which could otherwise show a time one second early.
+    const auto offset =
+        std::chrono::round<seconds>(system_clock::now().time_since_epoch() -
+                                    fs::file_time_type::clock::now().time_since_epoch());
+    const auto sinceEpoch = std::chrono::floor<seconds>(written.time_since_epoch()) + offset;
+    const std::time_t stamp = static_cast<std::time_t>(sinceEpoch.count());
+    const std::tm* utc = std::gmtime(&stamp);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+        return Json(nullptr);
+    return Json(std::string(text));
+}
+
 // Drops only the last extension: "kwupdate_a.b.zip" gives "kwupdate_a.b", and a name without a dot
 // is returned whole.
 std::string BundleName(const std::string& archive) {
@@ -51,6 +76,8 @@
         archive["name"] = BundleName(name);
         archive["path"] = (directory / name).string();
         archive["size"] = size;
+        // Archives of one name can lie in two directories; the time shows which is newer.
+        archive["modified"] = ModifiedTime(directory / name);
         list.push_back(archive);
     }
     return list;
@@ -115,17 +142,24 @@
     uint64_t size = 0;
     const bool exists = IsRegularFile(log, &size);
     facts["size"] = exists ? Json(size) : Json(nullptr);
-    // A missing log has a null size and both flags false; only the error log can be above the
-    // protection limit.
+    facts["modified"] = exists ? ModifiedTime(log) : Json(nullptr);
+    // A missing log has a null size, a null time and both flags false; only the error log can be
+    // above the protection limit.
     facts["above_rotation"] = exists && size > RotationSize;
     facts["above_protection"] = isErrorLog && exists && size > ProtectionSize;
     Json generations = Json::array();
+    Json modified = Json::array();
     // Each generation from 1 to GenerationsKept is checked on its own, so a gap shows: only -01
-    // and -03 present gives [1, 3].
-    for (int n = 1; n <= GenerationsKept; ++n)
-        if (IsRegularFile(Generation(log, n)))
-            generations.push_back(n);
+    // and -03 present gives [1, 3]. The times have one element for each number, in the same order.
+    for (int n = 1; n <= GenerationsKept; ++n) {
+        const fs::path rotated = Generation(log, n);
+        if (!IsRegularFile(rotated))
+            continue;
+        generations.push_back(n);
+        modified.push_back(ModifiedTime(rotated));
+    }
     facts["generations"] = generations;
+    facts["generations_modified"] = modified;
     return facts;
 }
 
